The OBJ reader and the text STL reader each repeat the same frame. Both start a line, skip it when it holds no words, and keep their own surfaces and corner list. A separate template then has to call their steps in the right order, and the OBJ reader carries an empty end-of-file step only to satisfy it. Please give that shared frame a single home, so that each reader holds only what is particular to its format. Surveyed objects, error texts and line numbers must stay exactly as they are.

Two classes read text here, `ObjReader` and `TextStlReader`, and both derive from `TextReader`. The base class offers `BeginLine`, which counts the line, refuses a zero character and splits the line into `m_words`. It does not decide when that happens. Each derived `Take` has to open with the same four-line sequence: call `BeginLine(line)`, test `m_words.empty()`, return if so, and only then look at the words.

The rest of the sequence lives outside the class, in the template `ReadText`. It constructs a reader, passes `ForEachLine` a lambda that calls `reader.Take(line)`, throws when `ForEachLine` returns false, and finally calls `reader.Finish()`. The order of reading a text file is therefore split between a free template and the first lines of two classes, and nothing states it in one place.

The cost shows in `ObjReader`, which has `void Finish() {}` for no reason except that the template calls `Finish` on whatever type it is given. The contract between `ReadText` and a reader is also implicit: a `Reader` must have a matching constructor, a `Take` and a `Finish`, and one learns that only by reading the template body. A reader that forgot `BeginLine` would still compile, but it would find `m_words` empty on every line and never advance `m_line`.

The data is repeated as well. Both readers declare `Surfaces& m_surfaces` and `std::vector<VertexNumber> m_corners`, and both constructors exist largely to store the surfaces. Meanwhile `m_file` and `m_line` are protected, although the only use in a derived class that I need to deal with is `TextStlReader::Finish`, which formats the file and line prefix by hand instead of sharing it with `Fail`.

I want `TextReader` to own the whole pass through the file. It gets a public `Read`, which calls `ForEachLine` with a lambda that runs `BeginLine` and passes the line to a private virtual `TakeLine` only if there are words. If `ForEachLine` reports failure, `Read` throws the same error that `ReadText` throws today. Otherwise it calls `Finish`, which is virtual with an empty default body. The OBJ reader then needs no end-of-file step, and the STL reader overrides it.

The obvious alternative is to have `BeginLine` return whether the line has words, so that each `Take` begins with one `if`. That shortens the repetition but keeps it, and it leaves both the template and the empty `Finish` in place. Passing the derived type to the base as a template parameter would avoid virtual calls, but it brings back the unstated contract that I want to remove. One virtual call per line that holds words is probably negligible beside splitting that line and parsing its numbers.

With virtual functions the inheritance has to become public, because `Read` is called on the derived objects from outside. I mark both readers `final`, and `TextReader` gets a virtual destructor, which is the ordinary precaution for a polymorphic base even though the readers are only used as temporaries. `TextStlReader` has nothing left to initialise itself, so it can inherit the base constructor. `ObjReader` still needs its own in order to pass `m_name` to `m_names`, and that is safe because the base is constructed first.

The surfaces and the corner list move into the base as protected members. `TakeFace` and the facet code refer to them by the same names, so their statements need no change. The two readers never share an instance, so one reader's corners cannot reach the other's. `m_file` and `m_line` can become private, since a small `Refuse` now builds the prefix for any derived class that needs it. `BeginLine` stays protected, although the derived classes no longer call it.

`Refuse` takes the full remainder of the message, and `Fail` becomes a call to it with "; mend the line, or export the file again." appended to the reason. The STL end-of-file check has to call `Refuse` and not `Fail`, because its advice is different: it tells the user to export the file again and says nothing of mending a line. Both functions stay `[[noreturn]]`, so code after a failed check still relies on not being reached.

Take an OBJ file whose three lines are "v 0 0 0", an empty line and "f 1 2". At present `Take` calls `BeginLine` on the empty line, which raises `m_line` to 2, and then returns. The third line has three words, so `TakeFace` fails with "a face needs at least three corners" at line 3. Under the new lines the lambda also calls `BeginLine` before it checks for words, so the count is again 3. The message is the path, ", line 3: a face needs at least three corners; mend the line, or export the file again."

Now take a text STL whose only content is "solid a", with no line end. The single line opens a solid and sets `m_isOpen`, and then the file is over. Today `Finish` throws the path followed by ", line 1: the file ends in the middle of a solid; export it again." In the new form `Read` reaches the overridden `Finish`, `m_isOpen` is still true, and `Refuse` puts the same path and line before the same sentence.

Two details of order must survive. The check for words has to come after `BeginLine` and never before it, or blank lines would drop out of the count and an empty-looking line with a zero character could slip past. `Finish` must run only when `ForEachLine` has succeeded, so that an unreadable file is reported as such and not as an unfinished solid. That error names the file without a line, exactly as now, which is why it does not go through `Refuse`.

The member order matters for the constructor. `m_name` and `m_surfaces` are declared in the protected part and `m_file` in the private part after it, so the initialiser list follows that order and gives no reordering warning. `m_file` becomes a path, because `Read` has to open it, and `Refuse` converts it to UTF-8 when there is something to say. The two places that call `ReadText` construct the reader and call `Read` on it. The comment at the top of the file also needs a small correction, since the base now goes through the file itself.

Outside callers, such as the project commands, use `SurveyGeometry` and get the same objects and the same exceptions, so no caller has to change. Tests should pin down what a wrong move would break: an error after blank lines reports the line as counted in the file, an STL that ends inside a solid gives the full end-of-file text, and an OBJ file that simply ends is accepted. Comparing whole messages is worthwhile here, because the prefix and the advice are now joined from two functions.

@@ -2,8 +2,9 @@
  * Reads OBJ, text STL and binary STL meshes into Surfaces, then surveys them into the named
  * objects they hold. SurveyGeometry rejects a file that is not a regular file or is empty, then
  * uses the extension to choose between the OBJ reader and the STL reader. The STL reader checks
- * for the binary form first and falls back to text. Both text readers share TextReader, which
- * splits each line into words, reads numbers and reports each failure with the file and line. Each
+ * for the binary form first and falls back to text. Both text readers derive from TextReader, which
+ * goes through the file line by line, splits each line into words, reads numbers and reports a
+ * wrong line with the file and line number; what the words mean is left to the reader. Each
  * reader calls SetObject to name the object before adding faces, adds vertices with AddVertex, and
  * adds faces with AddFace as zero-based vertex numbers.
  */
@@ -36,11 +37,32 @@
     return scenario::LowerCase(scenario::Utf8FromPath(file.extension()));
 }
 
-/// What both readers of text do: lines with their numbers, words, and findings.
+/// What both readers of text do: the way through the file, lines with their numbers, words, and findings. What the
+/// words mean is for the reader of a format to say.
 class TextReader {
 public:
-    explicit TextReader(const std::filesystem::path& file)
-        : m_file(scenario::Utf8FromPath(file)), m_name(scenario::Utf8FromPath(file.stem())) {}
+    TextReader(const std::filesystem::path& file, Surfaces& surfaces)
+        : m_name(scenario::Utf8FromPath(file.stem())), m_surfaces(surfaces), m_file(file) {}
+    virtual ~TextReader() = default;
+
+    /// Reads the whole file into the surfaces.
+    /// @throws InputError  it cannot be read, is no text, or is damaged: with the line
+    void Read() {
+        const bool isRead = scenario::ForEachLine(m_file, [this](std::string_view line) {
+            // Comes first, so that lines without words are counted and checked too.
+            BeginLine(line);
+            if (!m_words.empty()) {
+                TakeLine(line);
+            }
+        });
+        // ForEachLine reporting failure is taken as an unreadable or non-text file.
+        if (!isRead) {
+            throw InputError(
+                fmt::format("{}: this is not a text file, or it cannot be read; check the file, or export it again.",
+                            scenario::Utf8FromPath(m_file)));
+        }
+        Finish();
+    }
 
 protected:
     void BeginLine(std::string_view line) {
@@ -70,19 +92,36 @@
     }
 
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw InputError(
-            fmt::format("{}, line {}: {}; mend the line, or export the file again.", m_file, m_line, reason));
+        Refuse(reason + "; mend the line, or export the file again.");
+    }
+
+    /// Ends the reading at the line that was begun last.
+    /// @param text  what is wrong, then what to do
+    [[noreturn]] void Refuse(const std::string& text) const {
+        throw InputError(fmt::format("{}, line {}: {}", scenario::Utf8FromPath(m_file), m_line, text));
     }
 
     // Cuts a word to 40 characters, so a long word cannot swamp a message.
     static std::string Quoted(std::string_view word) { return fmt::format("\"{}\"", word.substr(0, 40)); }
 
-    std::string m_file, m_name;
-    std::size_t m_line = 0;
+    /// The file's stem, for an object without a name of its own.
+    std::string m_name;
+    Surfaces& m_surfaces;
     std::vector<std::string_view> m_words;
+    /// Of the face that is being read.
+    std::vector<VertexNumber> m_corners;
 
 private:
     static constexpr std::string_view blanks = " \t\f\v";
+
+    std::filesystem::path m_file;
+    std::size_t m_line = 0;
+
+    /// Takes a line that holds words; they stand in m_words.
+    virtual void TakeLine(std::string_view line) = 0;
+
+    /// Refuses what only the end of the file shows to be wrong.
+    virtual void Finish() const {}
 
     double Parsed(std::string_view word) const {
         // from_chars rejects a leading '+', so it is skipped; a lone "+" leaves no digits and
@@ -98,16 +137,12 @@
     }
 };
 
-class ObjReader : TextReader {
+class ObjReader final : public TextReader {
 public:
-    ObjReader(const std::filesystem::path& file, Surfaces& surfaces)
-        : TextReader(file), m_names(m_name), m_surfaces(surfaces) {}
-
-    void Take(std::string_view line) {
-        BeginLine(line);
-        if (m_words.empty()) {
-            return;
-        }
+    ObjReader(const std::filesystem::path& file, Surfaces& surfaces) : TextReader(file, surfaces), m_names(m_name) {}
+
+private:
+    void TakeLine(std::string_view line) override {
         if (m_words.front() == "v") {
             m_surfaces.AddVertex(Place(0));
         } else if (m_words.front() == "f") {
@@ -117,9 +152,6 @@
         }
     }
 
-    void Finish() {}
-
-private:
     void TakeFace() {
         if (m_words.size() < 4) {
             Fail("a face needs at least three corners");
@@ -156,20 +188,15 @@
     }
 
     scenario::ObjNames m_names;
-    Surfaces& m_surfaces;
-    std::vector<VertexNumber> m_corners;
     bool m_isNew = true;
 };
 
-class TextStlReader : TextReader {
+class TextStlReader final : public TextReader {
 public:
-    TextStlReader(const std::filesystem::path& file, Surfaces& surfaces) : TextReader(file), m_surfaces(surfaces) {}
-
-    void Take(std::string_view line) {
-        BeginLine(line);
-        if (m_words.empty()) {
-            return;
-        }
+    using TextReader::TextReader;
+
+private:
+    void TakeLine(std::string_view line) override {
         // A solid's name is the rest of the line; an empty name falls back to the file's stem.
         if (const auto name = scenario::AfterWord("solid", line)) {
             BeginSolid(std::string(scenario::TrimmedLine(*name)));
@@ -182,14 +209,12 @@
         }
     }
 
-    void Finish() const {
+    void Finish() const override {
         if (m_isOpen) {
-            throw InputError(
-                fmt::format("{}, line {}: the file ends in the middle of a solid; export it again.", m_file, m_line));
-        }
-    }
-
-private:
+            Refuse("the file ends in the middle of a solid; export it again.");
+        }
+    }
+
     void BeginSolid(const std::string& name) {
         // A reference is safe here because both the argument and the member outlive the call.
         const std::string& itsName = name.empty() ? m_name : name;
@@ -233,24 +258,9 @@
         m_corners.clear();
     }
 
-    Surfaces& m_surfaces;
     std::set<std::string> m_known;
-    std::vector<VertexNumber> m_corners;
     bool m_isOpen = false;
 };
-
-template <class Reader>
-void ReadText(const std::filesystem::path& file, Surfaces& surfaces) {
-    Reader reader(file, surfaces);
-    // ForEachLine reporting failure is taken as an unreadable or non-text file.
-    if (!scenario::ForEachLine(file, [&](std::string_view line) { reader.Take(line); })) {
-        throw InputError(
-            fmt::format("{}: this is not a text file, or it cannot be read; check the file, or export it again.",
-                        scenario::Utf8FromPath(file)));
-    }
-    // Lets the STL reader refuse a file that ends inside a solid.
-    reader.Finish();
-}
 
 /// A number of four bytes, the lowest first.
 float FloatAt(const char* bytes) {
@@ -306,7 +316,7 @@
     if (scenario::IsBinaryStl(file)) {
         ReadBinaryStl(file, surfaces);
     } else if (BeginsAsText(file)) {
-        ReadText<TextStlReader>(file, surfaces);
+        TextStlReader(file, surfaces).Read();
     } else {
         throw InputError(
             fmt::format("{}: neither a text STL file (it does not begin with \"solid\") nor a binary one (its size "
@@ -336,7 +346,7 @@
     Surfaces surfaces;
     // Any other extension is read as STL.
     if (ExtensionOf(file) == ".obj") {
-        ReadText<ObjReader>(file, surfaces);
+        ObjReader(file, surfaces).Read();
     } else {
         ReadStl(file, surfaces);
     }
